The example promises to print the programmes of the stream's PAT, but it stops at the first section event. A PAT may span several sections, so such a stream loses programmes while the example still reports success. Even a failed read counts as the PAT.

Print the programmes of the complete table, in section order, without mixing sections of different versions. Unreadable or too short sections should not end the wait. If the table stays incomplete until the existing patience runs out, print no programmes and exit with failure. Output for a valid single-section PAT stays the same.

The callback on_section keeps exactly one section. It reads into g_pat when g_length is 0, stores the result in g_length and posts g_received. From then on g_length is nonzero, so later section events are ignored. That is enough only when the PAT fits into one section. The PAT header carries a section number and a last section number precisely because a table may be split, and the present code looks at neither.

Take a PAT of two sections of 16 bytes each. Section 0 lists programme 1 with its PMT on PID 256, and section 1 lists programme 2 with its PMT on PID 512. If section 0 arrives first, g_length becomes 16, the wait succeeds, and the output is "programme 1, PMT on PID 256" and nothing about programme 2. If section 1 arrives first, only programme 2 appears. In both cases the wait counts as successful. With the new code the first arrival is stored without a post, the second one completes the table, and both lines are printed, programme 1 first, whatever the order of arrival.

There is a related weakness in the same condition. x_velmora_filter_read returns -1 when it has no data or fails, and the present code assigns that to g_length and posts anyway. The loop condition then compares 16 with -1, so no programme is printed, yet received is 0. The value -1 also blocks every later event. The comment on g_length says it stays 0 until a read succeeds, which is not what happens. I therefore return early for any result below PAT_HEADER + CRC, which is 12. This covers -1, and it also guarantees that the header bytes I am about to inspect were really read.

To assemble the table I give each possible section number its own slot. The section number is one byte, so 256 slots cover it and no index can leave the array. Each slot keeps the full FLT_MAX_READ_SIZE, which makes g_pat 1 MiB of static memory. It is zero-initialised, so on usual systems only the pages that are written cost anything. Smaller slots would need a rule for sections that do not fit, and the present code accepts whatever the read gives. Appending sections in order of arrival would save memory, but the printed order would then depend on delivery.

The number of the section that a read gives is certain only after reading it, so the callback reads into a local buffer first and copies afterwards. A shared scratch buffer would be wrong, because the filter interface allows events of one filter to arrive at the same time and out of order. For the same reason the slots and the counters need a lock, and I use a pthread mutex next to the POSIX semaphore that is already there. The read happens before the mutex is taken, so g_lock is never held during a library call.

Versions matter as soon as more than one section is kept. Byte 5 of the header holds the version together with the bit that says whether the table is in force. If that byte differs from the one being collected, the sections belong to different tables, so the collection starts again with the new section. There is one exception: a table that is only announced for later must not displace one that is in force. The simulated filter delivers each different section once, so discarding current sections in favour of an announced table could lose them for good. An announced table that arrives alone is still accepted, as it is today.

The table is complete when the number of distinct sections equals the last section number plus one. A repeated section finds its slot filled and is ignored, so it cannot inflate g_count. For a single-section PAT the last section number is 0, so the first valid section completes the table at once, just as it ends the wait now. I rely on the section numbers being consistent within one version and do not try to repair a table that contradicts itself.

Once g_complete is set, keep_section changes nothing any more, and on_section posts only on that one transition. The main thread reads the slots only after sem_timedwait has returned 0, so it needs no mutex there. If the wait times out, received is not 0 and the slots are not read at all, even if a late callback is still filling them. The statics still outlive the filter for exactly that callback.

The wait now covers a table and not a section, so I rename wait_for_section to wait_for_pat and adjust the comment at the close. The limit stays at 10 seconds for the whole table. The visible consequence is that a stream which lacks one section now uses up those 10 seconds and fails, where it printed a partial list before. I prefer that, since a partial list reported as success is the very fault to remove.

A test should play a stream with a two-section PAT, once in order and once with section 1 first, and expect the same two lines both times. Another should leave out section 1 and expect no programme lines and a nonzero exit status. A third should put section 0 of one version before both sections of the next, and expect programmes of the later version only. The sample that comes with the box should print what it prints now, assuming that its PAT is a single section, which is probably the case but should be checked.

@@ -1,8 +1,10 @@
 /* A middleware in one file: tunes a cable transponder, waits for the PAT of its stream and prints
  * the programmes. */
 #define _POSIX_C_SOURCE 200809L
+#include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "mw/filter.h"
@@ -15,26 +17,74 @@
 enum { PID_PAT = 0, TABLE_PAT = 0, PATIENCE_SECONDS = 10 };
 /* Byte counts of the PAT: the 8-byte header, each 4-byte programme entry and the trailing CRC-32. */
 enum { PAT_HEADER = 8, PAT_ENTRY = 4, CRC = 4 };
+/* Offsets in the header: the version, the section's number and the number of the last section. */
+enum { PAT_VERSION = 5, PAT_SECTION = 6, PAT_LAST_SECTION = 7 };
+/* The bit of the version byte that is set when the table is in force, not just announced; and the
+   most sections that a table can have. */
+enum { PAT_CURRENT = 1, PAT_SECTIONS = 256 };
 
-/* A callback may still run after its filter is closed, so these outlive the filter. */
-static uint8_t g_pat[FLT_MAX_READ_SIZE];
-/* Stays 0 until the first read succeeds; on_section checks it so that only one section is kept. */
-static int g_length;
+/* A callback may still run after its filter is closed, so these outlive the filter. Events may
+   arrive at the same time, so callbacks use them under g_lock. */
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+/* The sections by number; the length is 0 where none has arrived. */
+static uint8_t g_pat[PAT_SECTIONS][FLT_MAX_READ_SIZE];
+static int g_length[PAT_SECTIONS];
+/* How many sections are kept, and the version byte that they share. */
+static int g_count;
+static uint8_t g_version;
+/* Once this is 1, the sections do not change any more. */
+static int g_complete;
+/* Posted once, when the table is complete. */
 static sem_t g_received;
+
+/* Keeps a section of the PAT; the caller holds g_lock. Returns 1 if it completes the table. */
+static int keep_section(const uint8_t* section, int length) {
+    const int number = section[PAT_SECTION];
+    if (g_complete) {
+        return 0;
+    }
+    if (g_count > 0 && section[PAT_VERSION] != g_version) {
+        /* An announced table does not displace the one in force; any other change starts over. */
+        if ((g_version & PAT_CURRENT) != 0 && (section[PAT_VERSION] & PAT_CURRENT) == 0) {
+            return 0;
+        }
+        memset(g_length, 0, sizeof(g_length));
+        g_count = 0;
+    }
+    if (g_length[number] > 0) {
+        return 0; /* a repetition */
+    }
+    memcpy(g_pat[number], section, (size_t)length);
+    g_length[number] = length;
+    g_version = section[PAT_VERSION];
+    g_count++;
+    g_complete = g_count == section[PAT_LAST_SECTION] + 1;
+    return g_complete;
+}
 
 /* Runs on the filter's callback thread, which may call the library. */
 static void on_section(uint32_t hfilter, FLT_EVT_CB_T* pt_evt, FLT_EVT_DATA_T* pt_data,
                        void* pv_tag) {
-    /* Later section events are ignored once g_length is nonzero, so g_pat is written only once. */
-    if (pt_data->e_kind == FLT_EVT_KIND_SECTION && g_length == 0) {
-        g_length = x_velmora_filter_read(hfilter, (int8_t*)g_pat, 0, sizeof(g_pat));
+    if (pt_data->e_kind != FLT_EVT_KIND_SECTION) {
+        return;
+    }
+    uint8_t section[FLT_MAX_READ_SIZE];
+    const int length = x_velmora_filter_read(hfilter, (int8_t*)section, 0, sizeof(section));
+    /* A failed read gives -1. */
+    if (length < PAT_HEADER + CRC) {
+        return;
+    }
+    pthread_mutex_lock(&g_lock);
+    const int completed = keep_section(section, length);
+    pthread_mutex_unlock(&g_lock);
+    if (completed) {
         sem_post(&g_received);
     }
 }
 
 /* sem_timedwait needs an absolute CLOCK_REALTIME deadline. It returns 0 when on_section posted and
    -1 on a timeout. */
-static int wait_for_section(void) {
+static int wait_for_pat(void) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += PATIENCE_SECONDS;
@@ -69,19 +119,23 @@
                               FLT_MAX_READ_SIZE, &hfilter, &evt, NULL) == 0) {
         if (x_velmora_filter_setSectionConfig(hfilter, PID_PAT, 0, 0, 0, value, mask, mode) == 0 &&
             x_velmora_filter_start(hfilter) == 0) {
-            received = wait_for_section();
+            received = wait_for_pat();
         }
-        /* Closed whether or not a section arrived; the statics stay valid for a callback that
+        /* Closed whether or not the PAT is complete; the statics stay valid for a callback that
            still runs. */
         x_velmora_filter_close(hfilter);
     }
-    /* Entries lie between the header and the CRC. For example, g_length 16 holds one entry at
-       bytes 8 to 11, and the next step needs 12 + 8 = 20 > 16, so the loop stops. */
-    for (int i = PAT_HEADER; received == 0 && i + PAT_ENTRY + CRC <= g_length; i += PAT_ENTRY) {
-        /* The programme number is bytes 0 and 1 of the entry, and the PMT PID is the low 13 bits
-           of bytes 2 and 3. */
-        printf("programme %d, PMT on PID %d\n", g_pat[i] << 8 | g_pat[i + 1],
-               (g_pat[i + 2] & 0x1f) << 8 | g_pat[i + 3]);
+    /* A complete table does not change any more, so this needs no lock. */
+    for (int number = 0; received == 0 && number < PAT_SECTIONS; number++) {
+        const uint8_t* section = g_pat[number];
+        /* Entries lie between the header and the CRC. For example, a length of 16 holds one entry
+           at bytes 8 to 11, and the next step needs 12 + 8 = 20 > 16, so the loop stops. */
+        for (int i = PAT_HEADER; i + PAT_ENTRY + CRC <= g_length[number]; i += PAT_ENTRY) {
+            /* The programme number is bytes 0 and 1 of the entry, and the PMT PID is the low 13
+               bits of bytes 2 and 3. */
+            printf("programme %d, PMT on PID %d\n", section[i] << 8 | section[i + 1],
+                   (section[i + 2] & 0x1f) << 8 | section[i + 3]);
+        }
     }
     x_native_frontend_close_tuner(h_pipeline);
     pt_box->destroy_pipeline(h_pipeline);
